The error checks in the room request tests copy far more text than they need. Each check on what the message sink recorded first duplicates the recorded texts, and the fatal-heading check does so twice, in every round of the table loops. The checks should look at the recorded boxes directly, and copy text only to explain a failure. They must stay as strict as today, and a failure should still show the recorded texts. The pending-abort test only counts the errors. It should also confirm that the one shown is the fatal report for room 9.

The checks on reported errors go through two fixture helpers, `Messages` and `ShownAsFatal`. `Messages` calls `sink_.Texts()`, which returns a vector of strings by value, and then builds a second vector from it, with each text cut after its last blank line. `ShownAsFatal` calls `sink_.Texts()` once for the empty check and again for `back()`. A round that expects an error uses both helpers, so it builds the list of texts three times and the list of cut messages once, and the expected side of the comparison builds one more vector.

This file has no production hot path, so the nearest equivalent is the work repeated in every round of its loops. The saving is small in absolute terms, because each list normally holds zero or one text, and I make no claim about how much time it saves. The copies still serve no purpose: every successful check only needs to look at strings that the sink already owns.

The sink already offers what is needed. `ScriptedMessageSink::Shown` returns a const reference to the recorded `MessageRequest` objects, and each of them holds its `text` as a `std::string`. Reading through that reference requires no change to the sink, and it also works inside const fixture methods, as the current helpers do.

One option is to keep both helpers and store the result of `Texts()` in a local variable inside `ShownAsFatal`. That removes one copy of three and leaves the rest. Another is to have `Messages` return a vector of `std::string_view`. That avoids copying characters but still allocates a vector per call, and the views would dangle if they were kept across `sink_.Clear()`. I prefer helpers that answer the question the tests really ask, because then no container has to leave the fixture.

The tests ask only two questions. Either no box has been shown, or exactly one has, headed as a fatal error and carrying a given message. `ShownCountIs` covers the first when it is called with 0, and `ShownOnceAsFatal` covers the second by starting from `ShownCountIs(1)`. The count has to be tested before `front()` is called, for the same reason that the present code tests for emptiness before `back()`.

The strictness carries over exactly. Comparing `Messages()` with a one-element vector requires one recorded box with the right message, and `ShownAsFatal` requires the last text to begin with "FATAL ERROR in". With exactly one box, the first and the last are the same, so checking `front()` loses nothing. I use `starts_with` for the prefix. The fixture already uses designated initializers, so the file is built as C++20 and that member function is available.

The message is still what follows the last blank line, and a text without a blank line still counts whole. Take the text "FATAL ERROR in\r\n\r\nUnexisting room number: 9". `rfind` finds the separator at position 14, and the message starts at 18, which gives "Unexisting room number: 9" under both the present code and the new code. The difference is that `substr` on a `std::string` allocates a new string, while `substr` on a `std::string_view` only adjusts a pointer and a length. `MessageOf` therefore takes and returns a view, which needs the `<string_view>` header.

For that single text, the present pair of checks copies the full text three times and the cut message once, and then builds the expected vector. The new check compares the count with 1, tests the prefix and compares two views, without copying the text at all. With an empty sink, the present `EXPECT_TRUE(Messages().empty())` builds two empty vectors, while `ShownCountIs(0)` compares a size with zero. Both accept that state.

Failure output needs some care, because a bare boolean would be worse than the present `EXPECT_EQ` on vectors, which prints both sides. Returning `testing::AssertionResult` solves this. A wrong count reports the number of boxes and then each recorded text, so two boxes where one is expected give "2 boxes shown instead of 1" followed by both texts. A wrong heading or a wrong message prints the text concerned. `testing::PrintToString` escapes the carriage returns and line feeds, which keeps the output readable. Copies made on this path do not matter, since it runs only when a test fails. The checks for an empty sink also gain from this, because today they report only that a boolean was false.

The views have a lifetime to respect. They refer to strings inside the sink's vector, so another box or a call to `Clear` could invalidate them. `MessageOf` is called only inside `ShownOnceAsFatal`, and its result is compared at once, so no view outlives the check. A comment on the helper states this limit for whoever uses it next.

The pending-abort test should use the same check in place of its bare `sink_.Texts().size()` comparison. The count alone shows that the later requests add no report, but it does not say which report is there. `ShownOnceAsFatal("Unexisting room number: 9")` keeps the count of one and also pins the message and the fatal heading. This follows from how the program behaves, since after a fatal error nothing more is shown, so the report for the missing room has to be the one that remains.

No new test case is needed for the helpers, because the existing cases exercise both outcomes: accepted requests must leave the sink empty, and refused ones must produce exactly one fatal box. The checks on `PendingChangeCode`, `TransitionKind` and `ErrorAborted` stay as they are. Both message texts for stepping past an end of the room order also keep their wording and still depend on `forward`, so each direction continues to be held to its own error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Option_Main.h"
@@ -33,21 +34,43 @@
 
   void TearDown() override { ResetRunState(); }
 
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> out;
-    // Keeps what follows the last blank line, so the heading of an error is dropped; the 4 skips
-    // CR LF CR LF itself. A text without a blank line is kept whole.
-    for (const std::string& text : sink_.Texts()) {
-      const size_t cut = text.rfind("\r\n\r\n");
-      out.push_back(cut == std::string::npos ? text : text.substr(cut + 4));
-    }
-    return out;
+  // What follows the last blank line, so the heading of an error is dropped; the 4 skips
+  // CR LF CR LF itself. A text without a blank line is kept whole. The result points into the
+  // text given, so it must not be kept past the sink's next box or Clear.
+  static std::string_view MessageOf(std::string_view text) {
+    const size_t cut = text.rfind("\r\n\r\n");
+    return cut == std::string_view::npos ? text : text.substr(cut + 4);
   }
 
-  bool ShownAsFatal() const {
-    // The empty check has to come first, since back() on an empty vector is undefined. rfind with
-    // position 0 is a prefix test.
-    return !sink_.Texts().empty() && sink_.Texts().back().rfind("FATAL ERROR in", 0) == 0;
+  // The checks below read the boxes in the sink's own record and copy a text only to explain a
+  // failure.
+
+  // Whether that many boxes have been shown since the sink was last cleared.
+  testing::AssertionResult ShownCountIs(size_t expected) const {
+    const std::vector<platform::MessageRequest>& shown = sink_.Shown();
+    if (shown.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " boxes shown instead of " << expected;
+    for (const platform::MessageRequest& box : shown) {
+      failure << "\n  " << testing::PrintToString(box.text);
+    }
+    return failure;
+  }
+
+  // Whether exactly one box has been shown, headed as a fatal error and with this message.
+  testing::AssertionResult ShownOnceAsFatal(std::string_view message) const {
+    // The count has to come first, since front() on an empty vector is undefined.
+    const testing::AssertionResult one = ShownCountIs(1);
+    if (!one) return one;
+    const std::string& text = sink_.Shown().front().text;
+    if (!text.starts_with("FATAL ERROR in")) {
+      return testing::AssertionFailure() << "not headed as fatal: " << testing::PrintToString(text);
+    }
+    if (MessageOf(text) != message) {
+      return testing::AssertionFailure()
+             << "expected the message \"" << message << "\" in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
   }
 
   platform::ScriptedMessageSink sink_;
@@ -62,7 +85,7 @@
     EXPECT_EQ(PendingChangeCode, room);
     EXPECT_EQ(TransitionKind, room + 10);
   }
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(ShownCountIs(0));
   EXPECT_FALSE(ErrorAborted());
 }
 
@@ -85,8 +108,7 @@
     GotoRoom(c.room, 5);
     EXPECT_EQ(PendingChangeCode, kChangeAbort);
     EXPECT_EQ(TransitionKind, 5);  // stored before the check
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(ShownAsFatal());
+    EXPECT_TRUE(ShownOnceAsFatal(c.message));
     EXPECT_TRUE(ErrorAborted());
   }
 }
@@ -97,7 +119,7 @@
   RestartRoom(0);
   EXPECT_EQ(PendingChangeCode, 3);
   EXPECT_EQ(TransitionKind, 0);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(ShownCountIs(0));
 }
 
 TEST_F(RoomRequestTest, PreviousAndNextFollowTheRoomOrder) {
@@ -125,16 +147,14 @@
       if (expected >= 0) {
         EXPECT_EQ(PendingChangeCode, expected);
         EXPECT_EQ(TransitionKind, 7);
-        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(ShownCountIs(0));
       } else {
         EXPECT_EQ(PendingChangeCode, kChangeAbort);
         // Unlike GotoRoom with a missing room, a step past an end leaves the transition as it was:
         // the 7 is not stored.
         EXPECT_EQ(TransitionKind, 0);
-        EXPECT_EQ(Messages(), std::vector<std::string>{
-                                  forward ? "Moving to next room after the last room."
-                                          : "Moving to previous room before the first room."});
-        EXPECT_TRUE(ShownAsFatal());
+        EXPECT_TRUE(ShownOnceAsFatal(forward ? "Moving to next room after the last room."
+                                             : "Moving to previous room before the first room."));
       }
     }
   }
@@ -168,7 +188,8 @@
   RequestGameEnd();
   RequestGameRestart();
   EXPECT_EQ(PendingChangeCode, kChangeAbort);
-  EXPECT_EQ(sink_.Texts().size(), 1u);
+  // The report of the first call is still the only one.
+  EXPECT_TRUE(ShownOnceAsFatal("Unexisting room number: 9"));
 }
 
 }  // namespace
